When one of these output tests fails or is skipped, the message often hides the cause. The skip text says that mounting a tmpfs needs root even when the test runs as root and the mount itself was refused. A wrong exit code prints two numbers and nothing that px550ctl wrote. A failed disk, device node, backup file or stop check gives no reason either, and a tmpfs that cannot be unmounted stays behind silently. The messages should carry the system's reason, the tool's output, the file's state and the unit's last requests. What the tests check must stay the same.

These tests provoke system refusals on purpose, so when a check fails the first question is which refusal took place. The present messages rarely answer it. `SmallDisk` folds two conditions, `::geteuid() == 0` and a successful `::mount`, into the single bool `mounted_`, and both tests that use the disk then skip with the fixed text "mounting a tmpfs needs root".

That text is wrong in one of the two cases. Suppose the test runs as root in a container that may not mount, and `::mount` fails with EPERM. Today the skip says that root is needed, although the process is already root. With the two conditions handled separately, the skip reads "mounting a tmpfs as root failed: Operation not permitted (errno 1)". Without root, the text stays as it is now.

The skip itself has to stay. The constructor's comment warns that without a mount the folder is an ordinary one on the real disk, where `Fill` would take the machine's own space. So `Mounted` keeps its meaning and its bool result, and the reason comes from a separate accessor, `WhyNotMounted`. It holds text when `Mounted` is false and is empty otherwise.

For the error text I want one small helper that takes a description and an errno value. The value needs care: `errno` has to be read before any other call can overwrite it, and these system calls all use a temporary `QByteArray` for the path. I therefore take it inside the same expression, as zero on success and `errno` on failure, and build the text only afterwards. Streaming `errno` straight into a failed assertion would usually work, but it would depend on what the assertion does internally before it evaluates the message.

`Fill` and `MakeReadOnly` return a plain bool, so a failing `ASSERT_TRUE` can say only that the value was false. GoogleTest has `testing::AssertionResult` for this: it works in `ASSERT_TRUE` just as a bool does and carries a message. `Fill` can then tell a filler that could not be opened from one whose writing ended without an error. The condition for success remains an error on the filler file. `MakeReadOnly` reports the error of the remount, which matters because, as its comment says, the kernel refuses while a file is still open for writing.

The destructor ignores the result of `::umount2`. A tmpfs left behind is worth knowing about, but it doesn't show that px550ctl misbehaved, so I don't want it to fail a test that otherwise passed. A line on `std::cerr` with the reason and the folder is enough, and it appears only when the unmount really failed. The early return for an unmounted folder keeps the rule that the object unmounts just what it mounted.

The exit code checks have the widest gap. Take a backup onto the full disk that returns 0 instead of 6. Today `EXPECT_EQ(again.exitCode, 6)` prints the two values, and standard output and standard error appear only if a later check happens to fail too. The first backup in that test is worse off: its `CtlRun` is a temporary, so after a failed `ASSERT_EQ` the output is gone. With the run kept in a variable and passed to `RunText`, the same failure shows the exit code, standard output and standard error together.

I considered putting a `SCOPED_TRACE` with the run's output after each call. In the full-disk test three runs share one scope, so a failure about the stream would also print both backups. Streaming `RunText` into the exit code check keeps the output next to the run it belongs to. The checks on message texts already stream the part they look at, `err` or `out`, so I leave them alone.

Backup files need their own description, because `ReadFile` returns empty bytes both for an empty file and for one that can't be opened. If the old backup had disappeared, the comparison with `old` would fail today without saying so. `FileText` opens the file itself and reports either the reason it can't be read or its size and its last 60 bytes. The bytes go through `testing::PrintToString`, which escapes them, so a file that ends in "\n" instead of "\r\n" can be told apart in the log. That is exactly what the check on the end of the limited CSV needs.

The stop checks are also opaque. `LastRequestIsStop` returns a bool, and a failure doesn't show whether the unit read nothing at all or read something else last. `FramesText` gives the number of frames and up to the last five of them in hex through `FrameHex`, which the link code already declares for logs and tests. If a unit had read two frames and the second was not a stop, the message would show the count 2 and both frames. With no frames it shows the count 0 and no hex lines.

`sim.Received()` collects the simulator's output before it returns, so calling it once for the check and again for the message could describe two different moments. I store the vector in a local variable and use it for both. The same reasoning applies to the directory listings: the list that was compared is the list that gets printed. Joining the names with commas also puts a stray temporary file in plain sight, whichever way GoogleTest prints a `QStringList`.

The device node test calls `::mknod` and `::lstat` directly inside `ASSERT_EQ`, so a failure shows -1 against 0. Comparing the captured error number with 0 is the same condition, and the message can then name the operation and the system's reason. The kind of node, the permissions and the device numbers don't change, and neither does the use of `lstat` instead of a call that follows symbolic links.

On a passing run, the extra text is almost entirely unevaluated, because GoogleTest evaluates streamed operands only when a check fails. `FileText` therefore doesn't reopen a file unless there is something to explain. The additional headers are `<cerrno>`, `<cstring>` and `<iostream>`, for the error number, its text and the destructor's warning.

I see no need for further test cases, because the helpers only describe what the existing checks look at. What has to hold is that the expected values stay put: exit code 6 for the refused writes, 0 for the first backup, the same file lists and the same stop condition. To try the messages by hand, it should be enough to change an expected exit code temporarily, and to run once as root where mounting is forbidden and read the skip text.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts below are for the messages of failed checks.
+
+// Why a system call failed. `error` is its errno, taken before anything else could change it.
+std::string ErrorText(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
+// A whole run: the exit code and both outputs.
+std::string RunText(const CtlRun &run)
+{
+    return "px550ctl's exit code: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + run.out.toStdString() +
+           "\nstandard error: " + run.err.toStdString();
+}
+
+// The size and the end of a file, line ends escaped, or why it cannot be read: ReadFile gives
+// empty bytes for a missing file and for an empty one.
+std::string FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes, ending in " +
+           testing::PrintToString(bytes.right(60).toStdString());
+}
+
+// How many frames the unit read, and up to five of the last ones in hex.
+std::string FramesText(const std::vector<DeviceFrame> &frames)
+{
+    std::string text = "frames the unit read: " + std::to_string(frames.size());
+    for (std::size_t i = frames.size() > 5 ? frames.size() - 5 : 0; i < frames.size(); ++i)
+        text += "\n  " + FrameHex(frames[i]);
+    return text;
 }
 
 // A small tmpfs for one test, mounted only when the test runs as root (as CI does).
@@ -33,76 +74,107 @@
         : dir_(TempPath(QStringLiteral("small-disk")))
     {
         QDir().mkpath(dir_);
-        mounted_ = ::geteuid() == 0 &&
-                   ::mount("tmpfs", dir_.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
+        if (::geteuid() != 0) {
+            whyNotMounted_ = "mounting a tmpfs needs root";
+            return;
+        }
+        const int error =
+            ::mount("tmpfs", dir_.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0 ? 0
+                                                                                          : errno;
+        mounted_ = error == 0;
+        if (!mounted_)
+            whyNotMounted_ = ErrorText("mounting a tmpfs as root failed", error);
     }
     ~SmallDisk()
     {
         // Unmounts just what this object mounted. MNT_DETACH takes the mount away even while some
         // process still has a file open on it.
-        if (mounted_)
-            ::umount2(dir_.toLocal8Bit().constData(), MNT_DETACH);
+        if (!mounted_)
+            return;
+        const int error =
+            ::umount2(dir_.toLocal8Bit().constData(), MNT_DETACH) == 0 ? 0 : errno;
+        // A mount left behind says nothing about px550ctl, so it is told but fails no test.
+        if (error != 0)
+            std::cerr << ErrorText("unmounting the small disk failed", error) << ": "
+                      << dir_.toStdString() << '\n';
     }
     bool Mounted() const { return mounted_; }
+    // The reason for a skip; empty when the disk is mounted.
+    const std::string &WhyNotMounted() const { return whyNotMounted_; }
     QString Path(const QString &name) const { return dir_ + QLatin1Char('/') + name; }
     // Takes every free block.
-    bool Fill() const
+    testing::AssertionResult Fill() const
     {
         // Unbuffered, so each write goes straight to the system and a full disk shows at that
         // write, not at a later flush.
         QFile filler(Path(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+            return testing::AssertionFailure()
+                   << "the filler cannot be opened: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         // Ends at the first write that is short or fails. The filler file stays behind after it is
         // closed, and so the space stays taken.
         while (filler.write(block) == block.size()) {
         }
-        return filler.error() != QFileDevice::NoError;
+        if (filler.error() == QFileDevice::NoError)
+            return testing::AssertionFailure()
+                   << "the filler ended without an error at " << filler.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     QStringList Files() const { return QDir(dir_).entryList(QDir::Files, QDir::Name); }
-    bool MakeReadOnly() const
+    testing::AssertionResult MakeReadOnly() const
     {
         // With MS_REMOUNT the kernel ignores the source and the type, hence the null pointers. It
         // refuses while a file on the disk is open for writing, so the writers have to be finished
         // first.
-        return ::mount(nullptr, dir_.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                       nullptr) == 0;
+        const int error = ::mount(nullptr, dir_.toLocal8Bit().constData(), nullptr,
+                                  MS_REMOUNT | MS_RDONLY, nullptr) == 0
+                              ? 0
+                              : errno;
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << ErrorText("remounting the small disk read-only failed", error);
+        return testing::AssertionSuccess();
     }
 
 private:
     QString dir_;
     bool mounted_ = false;
+    std::string whyNotMounted_;
 };
 
 TEST(CtlOutputTest, OnAFullDiskTheOldBackupStaysAndTheStreamFailsWithTheUnitStopped)
 {
     SmallDisk disk;
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.WhyNotMounted();
     SimProcess sim({"--unit", "2:E_SSI"});
     ASSERT_TRUE(sim.Started());
     const QString backup = disk.Path(QStringLiteral("unit2.json"));
-    ASSERT_EQ(RunCtl(On(sim.Path(), 2) + QStringList{"backup", "-o", backup}).exitCode, 0);
+    const CtlRun first = RunCtl(On(sim.Path(), 2) + QStringList{"backup", "-o", backup});
+    ASSERT_EQ(first.exitCode, 0) << RunText(first);
     const QByteArray old = ReadFile(backup);
     // ReadFile gives empty bytes on failure too, and then the comparison after the second backup
     // would pass with two empty results.
-    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(old.isEmpty()) << FileText(backup);
     ASSERT_TRUE(disk.Fill());
 
     const CtlRun again = RunCtl(On(sim.Path(), 2) + QStringList{"backup", "-o", backup});
-    EXPECT_EQ(again.exitCode, 6);
+    EXPECT_EQ(again.exitCode, 6) << RunText(again);
     EXPECT_TRUE(again.err.contains("No space left on device")) << again.err.constData();
     EXPECT_FALSE(again.out.contains("saved")) << again.out.constData();
     // A writer that truncated the old file before writing the new one would have left it empty
     // here.
-    EXPECT_EQ(ReadFile(backup), old);
-    EXPECT_EQ(disk.Files(), (QStringList{"filler", "unit2.json"})) << "no temporary file left";
+    EXPECT_EQ(ReadFile(backup), old)
+        << "the old backup had " << old.size() << " bytes; now " << FileText(backup);
+    const QStringList files = disk.Files();
+    EXPECT_EQ(files, (QStringList{"filler", "unit2.json"}))
+        << "no temporary file left; found: " << files.join(QStringLiteral(", ")).toStdString();
 
     const QString csv = disk.Path(QStringLiteral("run.csv"));
     const CtlRun stream = RunCtl(
         On(sim.Path(), 2) + QStringList{"stream", "--cycle", "100", "--count", "20", "-o", csv});
-    EXPECT_EQ(stream.exitCode, 6);
+    EXPECT_EQ(stream.exitCode, 6) << RunText(stream);
     // The disk has no room even for the header, so the message says that nothing was written
     // instead of giving a number of rows.
     EXPECT_TRUE(stream.err.contains("run.csv: No space left on device; nothing was written"))
@@ -110,14 +182,15 @@
     ASSERT_TRUE(sim.Sync());
     // The unit goes on sending until it is told to stop, so the stop has to go out after a failed
     // write as well.
-    EXPECT_TRUE(LastRequestIsStop(sim.Received()));
+    const std::vector<DeviceFrame> received = sim.Received();
+    EXPECT_TRUE(LastRequestIsStop(received)) << FramesText(received);
 }
 
 TEST(CtlOutputTest, ADeviceIsWrittenThroughAndAReadOnlyDiskFailsTheWrite)
 {
     SmallDisk disk;
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.WhyNotMounted();
     SimProcess sim({"--unit", "2:E_SSI"});
     ASSERT_TRUE(sim.Started());
     // A full device of the test's own: a writer that replaced it would spoil only this folder.
@@ -125,13 +198,16 @@
     // Character device 1, 7 is what Linux has as /dev/full: a write to it fails with ENOSPC. mknod
     // needs root, which Mounted has already shown, and the tmpfs was mounted without the flag that
     // forbids devices.
-    ASSERT_EQ(::mknod(full.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    const int nodeError =
+        ::mknod(full.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? 0 : errno;
+    ASSERT_EQ(nodeError, 0) << ErrorText("making the device node", nodeError);
     const CtlRun backup = RunCtl(On(sim.Path(), 2) + QStringList{"backup", "-o", full});
-    EXPECT_EQ(backup.exitCode, 6);
+    EXPECT_EQ(backup.exitCode, 6) << RunText(backup);
     EXPECT_TRUE(backup.err.contains("No space left on device")) << backup.err.constData();
     struct stat status = {};
     // lstat, so that a symbolic link put in place of the device would be seen as a link.
-    ASSERT_EQ(::lstat(full.toLocal8Bit().constData(), &status), 0);
+    const int statError = ::lstat(full.toLocal8Bit().constData(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << ErrorText("looking up the device node", statError);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device is still there";
 
     // Comes after the device part, because making the node needs a disk that can be written.
@@ -142,13 +218,15 @@
     for (const QStringList &command : writers) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const CtlRun run = RunCtl(On(sim.Path(), 2) + command);
-        EXPECT_EQ(run.exitCode, 6);
+        EXPECT_EQ(run.exitCode, 6) << RunText(run);
         EXPECT_TRUE(run.err.contains("Read-only file system")) << run.err.constData();
     }
     // QDir::System is needed to list the device node at all. The list also shows that neither
     // writer left a file behind.
-    EXPECT_EQ(QDir(disk.Path(QString())).entryList(QDir::Files | QDir::System),
-              QStringList{QStringLiteral("full")});
+    const QStringList files =
+        QDir(disk.Path(QString())).entryList(QDir::Files | QDir::System);
+    EXPECT_EQ(files, QStringList{QStringLiteral("full")})
+        << "found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CtlOutputTest, AStreamThatHitsAFileLimitKeepsWholeRowsAndSaysWhereItStopped)
@@ -172,11 +250,11 @@
     const CtlRun run = RunCtl(
         On(sim.Path(), 0) + QStringList{"stream", "--cycle", "100", "--count", "100", "-o", csv},
         20000, limit);
-    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.exitCode, 6) << RunText(run);
     const QList<QByteArray> lines = FileLines(csv);
     // The header and at least one row must have fitted, or the cut would not have come in the
     // middle of the data.
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << FileText(csv);
     // The number expected in the message comes from the file itself: nine lines would be the
     // header and eight rows.
     EXPECT_TRUE(run.err.contains(QStringLiteral("limited.csv: File too large; the file holds the "
@@ -190,9 +268,10 @@
     EXPECT_EQ(lines[0], "time,ms,address,count,position,value\r");
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(IsWholeCsvRow(lines[i])) << lines[i].constData();
-    EXPECT_TRUE(ReadFile(csv).endsWith("\r\n"));
+    EXPECT_TRUE(ReadFile(csv).endsWith("\r\n")) << FileText(csv);
     ASSERT_TRUE(sim.Sync());
-    EXPECT_TRUE(LastRequestIsStop(sim.Received()));
+    const std::vector<DeviceFrame> received = sim.Received();
+    EXPECT_TRUE(LastRequestIsStop(received)) << FramesText(received);
     // With 100 rows asked for, fewer position frames mean that the stream ended early.
     EXPECT_LT(StreamFrames(sim.Sent()), 100u) << "stopped at the failure, not at the count";
 }
@@ -221,14 +300,16 @@
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const CtlRun run = RunCtl(On(sim.Path(), 0) + command, 20000, toFull);
-        EXPECT_EQ(run.exitCode, 6);
+        EXPECT_EQ(run.exitCode, 6) << RunText(run);
         EXPECT_TRUE(run.err.contains("standard output: No space left on device"))
             << run.err.constData();
     }
     // The params and ports runs after the stream send the unit nothing, so the stop is still the
     // last request on record.
     ASSERT_TRUE(sim.Sync());
-    EXPECT_TRUE(LastRequestIsStop(sim.Received())) << "the stream was stopped";
+    const std::vector<DeviceFrame> received = sim.Received();
+    EXPECT_TRUE(LastRequestIsStop(received))
+        << "the stream was stopped; " << FramesText(received);
 }
 
 } // namespace
